A locale that names its language by a three-letter ISO 639-2 code is not understood properly. "deu_DE" or "por_BR" names a language the game supports, yet it is answered as Other with an empty code, so the player does not get their own language in the menu. "nld_NL" is rightly Other, but its code is also empty although Dutch has the two-letter code "nl". Such locales should give the same language and code as their two-letter spelling, including languages with two three-letter codes, such as "deu" and "ger". Codes without a two-letter equivalent, such as "gsw", should keep today's answer.

The weakness sits at the end of languageOf. The loop over known compares the locale's code with k.code, and whatever matches no entry becomes SystemLanguage::Other. The final return hands out the code only when code.size() is 2, and an empty string otherwise. The comment there justifies this with "gsw", a language that has no two-letter code. That is right for "gsw", but the same return also serves every other three-letter code that matches nothing in known.

Take "deu_DE" as the first example. Its language part is "deu". It passes the check that each character lies between 'a' and 'z', and then it is compared with the known codes. Those are probably all two-letter codes, since the header promises a two-letter code for systemLanguage(). So nothing matches, and the result is Other with "". The header describes Other as a real but unsupported language, and German is a member of SystemLanguage, so this answer is wrong.

The second example is "nld_NL". Other is the correct language here, because Dutch is not in the enum. The code is the problem: it comes out as "", while the header reserves the empty code for Unknown or for the case when no two-letter code exists. Dutch does have one, and the comment in systemLanguageCode() even uses "nl_NL" to show that Other can carry the code "nl".

The consequence is visible to the player. The main menu passes Device::systemLanguage() through gameLanguageFor to choose the game language, so a "por_BR" locale arrives there as Other instead of Portuguese. How gameLanguageFor treats Other still has to be checked, but it cannot recover the language, because that information is already gone. Three-letter spellings of these languages are probably rare, yet ISO 639-2 defines them and a user can set the variable to anything.

The tempting small fix is to add more rows to known, such as "deu" and "ger" beside "de". That would repair the language but not the code, because the loop returns the locale's own code together with k.language. "deu_DE" would then give German with "deu", which breaks the two-letter promise. It would also do nothing for "nld", as Dutch has no entry of its own in the enum. I want one rule that covers both the supported and the unsupported languages.

So I normalise before the lookup. Once the characters are known to be letters, a three-letter code is replaced by its two-letter equivalent, and everything after that point sees only two-letter codes. The loop over known stays as it is and gives the right language and code together. The final return becomes simpler too, since any code that reaches it has two letters and can be handed out unconditionally.

The equivalents have to come from a table, because no rule derives one code from the other: "deu" becomes "de", but "spa" becomes "es" and "zho" becomes "zh". The standard library offers nothing for this. I could restrict the table to the supported languages and a few common others, but then the choice of the others would be arbitrary, and the header's rule about the empty code would hold for some languages and fail for others. kCodePairs therefore covers the languages that have a two-letter ISO 639-1 code.

Some languages have two three-letter codes in ISO 639-2, one based on the language's own name and one on its English name. German has "deu" and "ger", French has "fra" and "fre", and Dutch has "nld" and "dut". A locale value does not say which set its author had in mind, and both forms are unambiguous, so I list both. Each row is simply a pair, and two rows may share the same two-letter code.

A table of this size is easy to damage with a later insertion. I keep it sorted by the three-letter code and let a static_assert check that each key is strictly greater than the one before it. That catches a misplaced row and a repeated key at compile time. Because std::is_sorted is not constexpr in C++17, codePairsAscend is a small loop of its own. With the order guaranteed, twoLetterCode can use std::lower_bound, although speed is not the reason for the sorting.

Codes without an equivalent need an explicit exit. For "gsw", twoLetterCode gives an empty view, and languageOf then returns Other with "" at once, which is exactly today's answer. Without that exit the empty string would run through the loop and reach the final return. The result would be the same by accident, but the reason for it would be hidden. The existing comment about "gsw" belongs at this exit, so I move its explanation there.

The assignment from twoLetterCode(code) back into code deserves a moment's care, since the argument is a view of the string being overwritten. The returned view refers to a string literal in kCodePairs or is empty, and never refers to code itself. So the assignment copies from storage that outlives it, and there is no aliasing to worry about.

With these rules, "deu_DE" turns "deu" into "de", and the known entry for "de" gives German with the code "de". "ger_DE" takes the same route. "nld_NL" turns into "nl", matches no supported language and leaves as Other with "nl". A two-letter locale such as "nl_NL" skips the replacement, because its code has size 2, and still gives Other with "nl". Nothing changes when a language override is set either, as systemLanguageCode() answers from codeOf before it looks at the locale.

Several comments have to follow the behaviour. The one on LocaleLanguage::code calls it the language part of the locale name, which no longer holds for "deu", so it should describe the two-letter code instead. The overview at the top should mention that a three-letter code is read as its two-letter counterpart, and the comment above languageOf should say the same. The header needs no change, because its description of systemLanguageCode() is what the code now lives up to.

Tests should set a locale variable with the override cleared, and check the language and the code together. "deu_DE" and "ger_DE" should both give German and "de", and "por_BR" should give Portuguese and "pt". "nld_NL" should give Other and "nl", which pins the half of the problem that the enum alone does not reveal. "gsw_CH" should stay Other with "", so that the exit for missing equivalents is covered. I still have to check that no existing case expects an empty code for a three-letter locale with an equivalent.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide platform, editor flag and language override, and works out the player's
  * language from the environment. Language queries ask the override first; without one, localeValue
- * picks the variable and languageOf turns it into a language and its code together. The platform
+ * picks the variable and languageOf turns it into a language and its code together, reading a
+ * three-letter code as the two-letter one of the same language where there is one. The platform
  * and editor flag are atomics and the override sits behind a mutex, so one thread may set them
  * while another reads.
  */
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace tov {
@@ -22,7 +26,7 @@
 
 struct LocaleLanguage {
     SystemLanguage language;
-    std::string code; // lower-case language part of the locale name, "" when there is none
+    std::string code; // two-letter lower-case code of the locale's language, "" when there is none
 };
 
 // The locale the process would use for messages: the first non-empty of the usual variables.
@@ -34,7 +38,66 @@
     return {};
 }
 
-// Locale names look like language[_territory][.codeset][@modifier], e.g. "pt_BR.UTF-8".
+struct CodePair {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The three-letter ISO 639-2 codes of the languages that also have a two-letter ISO 639-1 code.
+// Some languages have two three-letter codes, such as "deu" and "ger" for German; both are here.
+// Sorted by the three-letter code, which the binary search in twoLetterCode relies on.
+constexpr CodePair kCodePairs[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+constexpr bool codePairsAscend() {
+    for (std::size_t i = 1; i < std::size(kCodePairs); ++i) {
+        if (kCodePairs[i - 1].three >= kCodePairs[i].three) return false;
+    }
+    return true;
+}
+static_assert(codePairsAscend(), "kCodePairs must be sorted by three-letter code, without repeats");
+
+// The two-letter equivalent of a lower-case three-letter code, "" when there is none.
+std::string_view twoLetterCode(std::string_view three) {
+    const CodePair* end = std::end(kCodePairs);
+    const CodePair* found =
+        std::lower_bound(std::begin(kCodePairs), end, three,
+                         [](const CodePair& pair, std::string_view code) { return pair.three < code; });
+    if (found == end || found->three != three) return {};
+    return found->two;
+}
+
+// Locale names look like language[_territory][.codeset][@modifier], e.g. "pt_BR.UTF-8". The
+// language may be a three-letter code: "por_BR" gives the same answer as "pt_BR".
 LocaleLanguage languageOf(std::string_view locale) {
     if (locale.empty()) return {SystemLanguage::English, "en"};
     std::string code;
@@ -49,6 +112,12 @@
     if (code.size() < 2 || code.size() > 3) return {SystemLanguage::Unknown, ""};
     for (char c : code) {
         if (c < 'a' || c > 'z') return {SystemLanguage::Unknown, ""};
+    }
+    if (code.size() == 3) {
+        code = twoLetterCode(code);
+        // A code such as "gsw" still names a language, but there is no two-letter code to hand out
+        // for it.
+        if (code.empty()) return {SystemLanguage::Other, ""};
     }
     struct Known {
         const char* code;
@@ -61,9 +130,8 @@
     for (const Known& k : known) {
         if (code == k.code) return {k.language, code};
     }
-    // A three-letter code such as "gsw" still names a language, but there is no two-letter code to
-    // hand out for it.
-    return {SystemLanguage::Other, code.size() == 2 ? code : std::string()};
+    // Only two-letter codes get this far, so there is always one to hand out.
+    return {SystemLanguage::Other, code};
 }
 
 const char* codeOf(SystemLanguage language) {
@@ -125,7 +193,7 @@
 
 std::string Device::systemLanguageCode() {
     // Same order as systemLanguage(), so the two answers agree. An override of Other gives ""
-    // here, while a locale of "nl_NL" gives Other with the code "nl".
+    // here, while a locale of "nl_NL" or "nld_NL" gives Other with the code "nl".
     if (auto fixed = languageOverride()) return codeOf(*fixed);
     return languageOf(localeValue()).code;
 }
